When a decode-settings test that applies a fixture fails, its message says too little. Flag words are printed as decimal numbers, a wrong write count does not say which symbologies were written, and a random file that is refused is identified only by its number. Worse, the tab-indented test can pass on a fixture with no content, because it expects nothing to be applied. Make these failures, and those of the message box test, state what was read and what the engine or terminal held, and make an empty fixture fail by name. Every existing expectation must stay as strict.

These tests compare what the scan engine was given with what a settings file should have produced. The comparisons themselves are sound. The weakness is in what a person learns when one of them fails, and in one test that can succeed without having tested anything.

I start with the test that can succeed wrongly. TabIndentedFileAppliesNothing applies tabs.Vqf, then expects zero writes and unchanged global settings. A file with no content satisfies both expectations just as well. The header says that applyDecodeSettings answers 1 when the file was opened and read to its end, so an empty file most likely gives 1 too. If tabs.Vqf were truncated to nothing, the test would stay green and the rule about tabs would no longer be covered.

Whether the fixture function reports a missing file itself is something I would still have to check. It probably returns an empty string, as rootFile is documented to do. The guard I want does not depend on the answer: if the text is empty, the test must fail before anything is applied. The other fixtures benefit as well, because an empty one there leads to a row of wrong flags and lengths that points at the reader and not at the input.

So the tests that apply a fixture go through one helper, applyFixture, which takes the fixture's name and returns a gtest AssertionResult. It has two distinct failures. One says that the named fixture is missing or empty. The other gives the name, the size in bytes and the answer that applyText returned in place of 1. The condition for success is still exactly an answer of 1, so ASSERT_TRUE around the helper is as strict as the ASSERT_EQ it replaces, and it additionally demands some content.

Next come the flags. The expectations are written in hexadecimal because each flag word is a set of bits, and the comments beside them explain the bits: CheckTransmit sets 0x6 and AddCodeIdentifier 0x800 in the short form. EXPECT_EQ prints unsigned values in decimal. Suppose the EAN-13 section lost its code identifier and the engine held 0x7. The present check reports 2055 for the expected expression and 7 for the actual one, and the reader has to convert and subtract to find the missing bit.

A helper called hasFlags compares the same two words with the same equality and words the difference in bits. For that example it says that symbology 10 holds flags 0x7 instead of 0x807, missing 0x800, unexpected 0x0, followed by the number of writes. The missing bits are the expected word with the held bits masked out, and the unexpected bits are the reverse, so every mismatch shows up in at least one of them. The write count matters because a symbology that was never written needs a different investigation from one that was written with wrong flags.

The expected value of 0x0 for kMsi deserves a thought, since a symbology that nobody wrote might hold zero as well. The test already pins this down by expecting exactly one write beside the flags, and that expectation stays. With hasFlags, a carried boolean leaking into that section shows up as unexpected bits, which is precisely the fault the test is there to catch.

The write counts have a similar problem. totalWrites adds up the writes of the ids 0 to 63, and a result of 4 where 3 is expected does not reveal which section was applied by mistake. I add writtenSymbologies, which goes over the same ids and lists each one that was written with its flags, lengths and write count. It says none when there are no writes. It is streamed onto the existing EXPECT_EQ checks, so the comparison is untouched and the list is built only when a check fails.

I considered turning the write checks into a comparison of lists of ids. That would sharpen them, but it would also replace a plain number that the tests state clearly, and the repeated-section test needs a count of 2 for a single id anyway. Attaching the list as a message keeps the expectations readable. For the flags, by contrast, a dedicated helper is worth it, because the decimal output is the problem itself and a streamed message would only sit beneath it.

UnclosedDecodeSectionSwallowsTheNextSection reads globals[0] and globals[1] from a vector without looking at its size. If globalSettings returned an empty vector, the test would read out of bounds, and the run might end with a crash in place of a failed check. The terminal header documents six decoder global settings, and the first test compares against six values, so an ASSERT_EQ on a size of 6 is safe and stops the test in time. The two element checks also print the whole vector, which helps to distinguish a shifted record from a single wrong value.

The random-content test names the refused file only by its index. The generator has a fixed seed, so the content can be rebuilt, but only by someone who writes a small program or breaks into the loop. The message now carries the size and the text as PrintToString escapes it, which matters because the pieces include a zero byte, line ends and bytes such as 0xff. A file has at most 199 pieces, the longest of which is a short line, so the output stays manageable.

The megabyte line and the file of quotes and brackets get only a short label, since printing a million letters would bury the report. I accept one limit here: a message of this kind appears when applyText answers something other than 1, and a crash inside the reader would still end the process before gtest prints it. The closing check on the lengths of Code 128 gains the list of written symbologies, because after so many files it is useful to know what else was left in the engine.

The last place is the power-on test, which expects one message box with a given text. If two boxes appear, the size check reports 2 and nothing about them, and depending on the gtest version a 16-bit string may be printed as a row of character codes. A helper, shownBoxes, gives the number of boxes and each text on its own line, with a question mark for any unit outside printable ASCII. The expected text here is plain ASCII, so nothing relevant is lost, and the actual comparison still runs on the full 16-bit text.

The helpers live in the fixture class next to applyText and totalWrites, because they serve only these tests and two of them call those functions. They need nothing new from the shared support header, which other tests also use. The one new include is the standard string stream header, for the hexadecimal formatting. Nothing in the program changes, and with the present fixtures the tests should pass as before, since each success condition is either the same or adds only a non-empty fixture and a vector of six settings.

@@ -1,6 +1,7 @@
 // The decode-settings file read into the stand-in scan engine, checked by
 // reading back what the engine was given.
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/host/terminal.h"
@@ -27,59 +28,104 @@
         for (int id = 0; id < 64; ++id) writes += terminal::symbology(id).writes;
         return writes;
     }
+    // Applies a fixture. One without content fails here: a test that expects
+    // nothing to be applied would pass on it.
+    ::testing::AssertionResult applyFixture(const std::string& name) {
+        std::string text = fixture(name);
+        if (text.empty()) return ::testing::AssertionFailure() << "fixture " << name << " is missing or empty";
+        int answer = applyText(text);
+        if (answer != 1) {
+            return ::testing::AssertionFailure() << "applying fixture " << name << " (" << text.size()
+                                                 << " bytes) answered " << answer << " instead of 1";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the symbology holds exactly these flags; a failure names the bits that differ.
+    ::testing::AssertionResult hasFlags(int id, uint32_t expected) {
+        terminal::SymbologyState s = terminal::symbology(id);
+        if (s.flags == expected) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "symbology " << id << " holds flags 0x" << std::hex << s.flags << " instead of 0x" << expected
+            << ", missing 0x" << (expected & ~s.flags) << ", unexpected 0x" << (s.flags & ~expected) << std::dec
+            << ", writes " << s.writes;
+        return ::testing::AssertionFailure() << out.str();
+    }
+    // For failure messages: each symbology written so far, one per line.
+    std::string writtenSymbologies() {
+        std::ostringstream out;
+        out << "symbologies written:";
+        for (int id = 0; id < 64; ++id) {
+            terminal::SymbologyState s = terminal::symbology(id);
+            if (s.writes == 0) continue;
+            out << "\n  id " << id << ": flags 0x" << std::hex << s.flags << std::dec << ", lengths " << s.minLength
+                << " to " << s.maxLength << ", writes " << s.writes;
+        }
+        if (totalWrites() == 0) out << " none";
+        return out.str();
+    }
+    // For failure messages: the boxes' texts, one per line ("?" for what is not printable ASCII).
+    std::string shownBoxes(const std::vector<terminal::MessageBoxRecord>& boxes) {
+        std::string out = "message boxes shown: " + std::to_string(boxes.size());
+        for (const terminal::MessageBoxRecord& box : boxes) {
+            out += "\n  ";
+            for (char16_t unit : box.text) out += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+        }
+        return out;
+    }
 };
 
 TEST_F(DecodeSettingsTest, AppliesSectionsInTheirFormsAndTheDecodeSettings) {
-    ASSERT_EQ(1, applyText(fixture("full.Vqf")));
+    ASSERT_TRUE(applyFixture("full.Vqf"));
     EXPECT_TRUE(terminal::engineConnected());  // apply connects the engine first
 
     terminal::SymbologyState code128 = terminal::symbology(kCode128);
-    EXPECT_EQ(0x5u, code128.flags);  // Enable, CheckTransmit (long form)
+    EXPECT_TRUE(hasFlags(kCode128, 0x5u));  // Enable, CheckTransmit (long form)
     EXPECT_EQ(4u, code128.minLength);
     EXPECT_EQ(48u, code128.maxLength);
 
     // Short form: CheckTransmit sets 0x6 and AddCodeIdentifier 0x800.
-    EXPECT_EQ(0x807u, terminal::symbology(kEan13).flags);
+    EXPECT_TRUE(hasFlags(kEan13, 0x807u));
     EXPECT_EQ(1, terminal::symbology(kEan13).writes);
 
     // Long form without AddCodeIdentifier; Enable false switches the symbology off.
-    EXPECT_EQ(0x8u, terminal::symbology(kCode39).flags);
+    EXPECT_TRUE(hasFlags(kCode39, 0x8u));
 
     EXPECT_EQ((std::vector<int32_t>{6, 1, 5, 1, 12, 800}), terminal::globalSettings());
     // General, Bluetooth and unknown sections configure nothing.
-    EXPECT_EQ(3, totalWrites());
+    EXPECT_EQ(3, totalWrites()) << writtenSymbologies();
 }
 
 TEST_F(DecodeSettingsTest, TabIndentedFileAppliesNothing) {
     std::vector<int32_t> before = terminal::globalSettings();
-    ASSERT_EQ(1, applyText(fixture("tabs.Vqf")));
-    EXPECT_EQ(0, totalWrites());
+    ASSERT_TRUE(applyFixture("tabs.Vqf"));
+    EXPECT_EQ(0, totalWrites()) << writtenSymbologies();
     EXPECT_EQ(before, terminal::globalSettings());
 }
 
 TEST_F(DecodeSettingsTest, Int25ConfiguresTheIata25Id) {
-    ASSERT_EQ(1, applyText(fixture("int25.Vqf")));
+    ASSERT_TRUE(applyFixture("int25.Vqf"));
     terminal::SymbologyState s = terminal::symbology(kInt25);
-    EXPECT_EQ(0x3u, s.flags);
+    EXPECT_TRUE(hasFlags(kInt25, 0x3u));
     EXPECT_EQ(6u, s.minLength);
     EXPECT_EQ(14u, s.maxLength);
-    EXPECT_EQ(1, totalWrites());
+    EXPECT_EQ(1, totalWrites()) << writtenSymbologies();
 }
 
 TEST_F(DecodeSettingsTest, UnclosedDecodeSectionSwallowsTheNextSection) {
-    ASSERT_EQ(1, applyText(fixture("decode_unclosed.Vqf")));
+    ASSERT_TRUE(applyFixture("decode_unclosed.Vqf"));
     std::vector<int32_t> globals = terminal::globalSettings();
-    EXPECT_EQ(9, globals[0]);
-    EXPECT_EQ(2, globals[1]);
-    EXPECT_EQ(0, terminal::symbology(kCode128).writes);
-    EXPECT_EQ(0x41u, terminal::symbology(kEan8).flags);  // the section after it applies
+    ASSERT_EQ(6u, globals.size());
+    EXPECT_EQ(9, globals[0]) << "global settings " << ::testing::PrintToString(globals);
+    EXPECT_EQ(2, globals[1]) << "global settings " << ::testing::PrintToString(globals);
+    EXPECT_EQ(0, terminal::symbology(kCode128).writes) << writtenSymbologies();
+    EXPECT_TRUE(hasFlags(kEan8, 0x41u));  // the section after it applies
 }
 
 TEST_F(DecodeSettingsTest, RepeatedSymbologyIsWrittenTwiceAndTheLaterWins) {
-    ASSERT_EQ(1, applyText(fixture("repeated.Vqf")));
+    ASSERT_TRUE(applyFixture("repeated.Vqf"));
     terminal::SymbologyState s = terminal::symbology(kCode128);
-    EXPECT_EQ(2, s.writes);
-    EXPECT_EQ(0x2u, s.flags);
+    EXPECT_EQ(2, s.writes) << writtenSymbologies();
+    EXPECT_TRUE(hasFlags(kCode128, 0x2u));
     EXPECT_EQ(2u, s.minLength);  // kept from the first section's write
     EXPECT_EQ(30u, s.maxLength);
 }
@@ -87,10 +133,10 @@
 // Each section reader starts with the boolean clear: a flag whose value is
 // neither "true" nor "false" follows the previous property of its own section only.
 TEST_F(DecodeSettingsTest, FlagWithoutTrueOrFalseFollowsThePreviousPropertyOfItsSection) {
-    ASSERT_EQ(1, applyText(fixture("carried_boolean.Vqf")));
-    EXPECT_EQ(0x3u, terminal::symbology(kCodabar).flags);
-    EXPECT_EQ(0x0u, terminal::symbology(kMsi).flags);
-    EXPECT_EQ(1, terminal::symbology(kMsi).writes);
+    ASSERT_TRUE(applyFixture("carried_boolean.Vqf"));
+    EXPECT_TRUE(hasFlags(kCodabar, 0x3u));
+    EXPECT_TRUE(hasFlags(kMsi, 0x0u));
+    EXPECT_EQ(1, terminal::symbology(kMsi).writes) << writtenSymbologies();
 }
 
 TEST_F(DecodeSettingsTest, LinesOverFiveHundredElevenCharactersAreReadInPieces) {
@@ -125,14 +171,16 @@
             else
                 text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
         }
-        ASSERT_EQ(1, applyText(text)) << "file " << file;
+        ASSERT_EQ(1, applyText(text)) << "file " << file << " of " << text.size()
+                                      << " bytes: " << ::testing::PrintToString(text);
     }
     // One line of a megabyte, and a file of nothing but quotes and brackets.
-    ASSERT_EQ(1, applyText("<K id=\"" + std::string(1 << 20, 'a') + "\">1</K>\n"));
-    ASSERT_EQ(1, applyText(std::string(5000, '"') + std::string(5000, '<') + std::string(5000, '>')));
+    ASSERT_EQ(1, applyText("<K id=\"" + std::string(1 << 20, 'a') + "\">1</K>\n")) << "one line of a megabyte";
+    ASSERT_EQ(1, applyText(std::string(5000, '"') + std::string(5000, '<') + std::string(5000, '>')))
+        << "quotes and brackets only";
     // The engine still answers sensibly.
     terminal::SymbologyState s = terminal::symbology(kCode128);
-    EXPECT_LE(s.minLength, s.maxLength);
+    EXPECT_LE(s.minLength, s.maxLength) << writtenSymbologies();
 }
 
 // The file found on one terminal is not taken for found on the next: with
@@ -149,8 +197,8 @@
     settingsEditorLaunch();
 
     std::vector<terminal::MessageBoxRecord> boxes = terminal::messageBoxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(u"Error: The DecodeSetting.vqf file can not be found.", boxes[0].text);
+    ASSERT_EQ(1u, boxes.size()) << shownBoxes(boxes);
+    EXPECT_EQ(u"Error: The DecodeSetting.vqf file can not be found.", boxes[0].text) << shownBoxes(boxes);
 }
 
 }  // namespace
